The DueDay tests barely cover impossible days. Pin that a pair such as 13/1 is still read as written but yields no valid date, that 29 February depends on the year, and where August and July days fall, so that assignments don't silently get wrong due dates.

Reading a due text and placing it in the calendar are two steps, and impossible days pass through both. The table already expects "123/456" to give month 23 and day 45, so reading does no range check. On the date side, the only day expected to be invalid is 30 February without a year. Nothing near it covers a month of 0 or 13, or an impossible day that carries its own year. Assignment::dueDate promises nullopt when the calendar makes no date of the pair, so it probably relies on exactly this behaviour.

I extend the existing table and the existing date checks instead of writing a separate test, because each new text belongs beside its neighbours there. "13/1 then 9/8" is the most useful text: it must give DueDay{13, 1, std::nullopt}, not the possible 9/8 that follows. If a range check were added to the reader, it could skip to the later pair and show a plausible but wrong due day. "0/0" pins the lower end, and "2/29/27" shows that an explicit year does not make the reader stricter.

The same three days then go through date() and must all be invalid. 29 February needs a pair of checks, since its validity depends on the year that date() picks. With a school year starting in 2026 it falls in 2027 and is invalid. With one starting in 2027 it is 2028-02-29. A test using only the invalid case would also pass if the day were always refused.

The turn of the school year deserves the same care. The two schoolYearStart checks pin it for a reference moment, but the March check beside them lies months away from the turn in date(). For a start of 2026, 8/1 must give 2026-08-01 and 7/31 must give 2027-07-31, which fixes both sides. All these expectations follow from the contract declared for DueDay, so the program itself needs no change.

@@ -46,6 +46,11 @@
         {"1/2/3", DueDay{1, 2, std::nullopt}},
         {"1/2/12345", DueDay{1, 2, 1234}},
         {"123/456", DueDay{23, 45, std::nullopt}},
+        // Reading checks no ranges: an impossible day is still the first match, and a possible
+        // one after it does not take its place.
+        {"0/0", DueDay{0, 0, std::nullopt}},
+        {"13/1 then 9/8", DueDay{13, 1, std::nullopt}},
+        {"2/29/27", DueDay{2, 29, 2027}},
         {"x/1 then 4/5", DueDay{4, 5, std::nullopt}},
         {"3//4 and 07/09/", DueDay{7, 9, std::nullopt}},
         {"TBA", std::nullopt},
@@ -74,6 +79,16 @@
     EXPECT_EQ(march.date(2026), QDate(2027, 3, 2));
     EXPECT_EQ((DueDay{3, 2, 2030}).date(2026), QDate(2030, 3, 2));
     EXPECT_FALSE((DueDay{2, 30, std::nullopt}).date(2026).isValid());
+    // Impossible days that read() lets through end here, with or without a year of their own.
+    EXPECT_FALSE((DueDay{0, 0, std::nullopt}).date(2026).isValid());
+    EXPECT_FALSE((DueDay{13, 1, std::nullopt}).date(2026).isValid());
+    EXPECT_FALSE((DueDay{2, 29, 2027}).date(2026).isValid());
+    // 29 February exists only when the school year's second calendar year is a leap year.
+    EXPECT_FALSE((DueDay{2, 29, std::nullopt}).date(2026).isValid());
+    EXPECT_EQ((DueDay{2, 29, std::nullopt}).date(2027), QDate(2028, 2, 29));
+    // The first and the last day of the school year lie on either side of the turn.
+    EXPECT_EQ((DueDay{8, 1, std::nullopt}).date(2026), QDate(2026, 8, 1));
+    EXPECT_EQ((DueDay{7, 31, std::nullopt}).date(2026), QDate(2027, 7, 31));
     EXPECT_EQ(DueDay::schoolYearStart(QDateTime(QDate(2026, 8, 1), QTime(0, 0))), 2026);
     EXPECT_EQ(DueDay::schoolYearStart(QDateTime(QDate(2026, 7, 31), QTime(23, 0))), 2025);
 }
